When the preview stress run hits a crash, it names the step, the signal and the log, then moves on. That does not say whether the crash comes back, or whether the preview's own thread is to blame, and finding out means running hundreds of steps again by hand. After the stress, the first few crashes should be tried again over a short stretch of steps, several times with the preview's thread and several times with everything on the main thread. The report should give the outcome under each crash. Existing report lines and the exit status stay as they are.

The stress program makes its steps in child processes, and a child that dies by a signal is counted as a crash. For each crash, `main` keeps one string with the step, the signal and the log path, and it prints that string at the end. The next child then starts at the step after the failed one, so the failed step is never made again. The report says where a crash happened, but not how readily it happens.

That matters because this program exists to stress the preview's thread. The first question about a crash is whether it needs that thread at all. `bench::preview_switch::Options` already has a `previewThread` switch, which makes the preview do everything on the main thread when it is false. The child's `RunSteps` sets only `onStep`, so every run uses the default, which is the preview's own thread. The means of comparison exists, and this program does not use it.

I want the comparison to follow the stress automatically. For each of the first five crashes, the steps leading up to it are made again in fresh child processes, three times with the preview's thread and three times without it. Crashes that appear only in the first group point at the thread, while crashes in both groups point elsewhere. A single replay of each kind would be weak evidence, because a race can easily pass once. Three is still no proof, so the report gives counts and draws no verdict.

The other obvious design is a command-line argument that picks the thread and the first step, leaving the comparison to the person reading the report. That is less code, but it needs several manual runs per crash, and the reader has to work out a sensible starting step. The parent already knows the crashed run's first step, the failed step and the total, so it can choose the range itself. The command line therefore stays as it is.

The range needs some care. Starting at the failed step alone would drop the map left over from the step before, and that state is probably part of many of these crashes. I start five steps earlier. A step's kind depends only on its absolute number, and every fifth step is a join, so any five consecutive steps include one join as well as maps of both sizes. Because the numbers are kept, a replay makes the same kinds of steps as the run that crashed.

A replay must not start before the crashed run did. Suppose one run crashes at step 37 and the next, starting at step 38, crashes at step 40. Going back five steps from 40 gives 35, and that range would pass through step 37 and could count the earlier crash against the later one. Taking the larger of the run's first step and the failed step minus five gives 38, so the replay makes steps 38 to 40. This is why each crash has to remember where its run began, and why the list of strings becomes a list of small structs.

The upper end has its own edge case. `failedAt` is the step after the last one reported, so a child that makes all 400 steps and then crashes while closing is recorded at step 400, which is not a step of the run. Replaying up to and including 400 would make a step the stress never makes. Capping the end at the total gives steps 395 to 399, followed by the same shutdown, which is where such a crash would show again.

Take a crash with signal 11 at step 37 of the first run, out of 400 steps. Today the report has one line for it, with the step, `signal 11` and the path of `run-1.log`. With the change that line reads the same, and two more follow it. The first begins `steps 32 to 37, preview thread: 3 replays` and the second begins `steps 32 to 37, main thread: 3 replays`, each followed by how many crashed and how many stopped. Every replay also keeps its own log in the same folder, named after the step, the thread and the replay's number, so the backtraces can be compared.

The child has to learn which thread to use. The parent already passes the range and the map folder through environment variables, so the thread goes the same way. I set the variable on every spawn, including ordinary stress runs, so a value left in the caller's environment cannot change what the stress does. `SpawnRun` takes a run kind instead of two booleans, because the kind also decides about the progress message. A replay that passes step 49 should not print `50 steps made` long after the stress has finished.

Cost is the main risk. With five crashes, three replays and two threads there are at most thirty extra children of at most six steps each. A replay can also stall instead of crashing, and the guard in the shared program then ends it only after 120 seconds, so an unlucky report can take a while. That is why I limit the number of crashes replayed, print a note when some are left out, and announce each one on standard error. Runs that stopped without a crash are not replayed, since repeating them would mostly mean waiting for that guard again.

The replays stay out of the totals. The line with preview changes, runs, crashes and stopped runs describes the stress alone, and it is printed before any replay starts. The exit status needs no new condition, because a replay happens only when `crashes` is already above zero, and in that case the program returns 1 as it does now.

A check of this should pin down the ranges first: 32 to 37 for a crash at step 37 of a run begun at 0, 38 to 40 for a crash at step 40 of a run begun at 38, and 395 to 399 for a crash after the last of 400 steps. It should also confirm that a main-thread replay really reaches the child with `previewThread` false, and that a stress without crashes prints exactly what it prints today. Forcing a crash at a chosen step probably needs a temporary `raise` in `onStep`, so I would check that part by hand.

@@ -7,7 +7,10 @@
 // on from the step after the last one finished. It prints the preview changes
 // made (switches and joins), the crashes and the step each came at; the
 // child's output is kept in a log folder, named at the end, for the crash's
-// backtrace. Exits 1 when any run crashed or stalled.
+// backtrace. The steps up to each of the first crashes are then made again in
+// short runs, some with the preview's thread and some with everything made on
+// the main thread: a crash that comes back only with the thread points at it.
+// Exits 1 when any run crashed or stalled.
 //
 // Needs an X11 display and the fixture scripts of tests/fixtures (the source
 // tree named in MARVOLUND_SOURCE_DIR), from the source tree:
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +53,12 @@
 }
 
 // One run: steps [from, to) of the program; 0 when they were all made. Each
-// step made is reported to the parent.
-int RunSteps(int from, int to, const fs::path& maps) {
+// step made is reported to the parent. Without `previewThread` the preview
+// makes everything on the main thread.
+int RunSteps(int from, int to, const fs::path& maps, bool previewThread) {
   for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::signal(signal, &PrintBacktrace);
   bench::preview_switch::Options options;
+  options.previewThread = previewThread;
   options.onStep = [](int step, PalvestrineWindow&) { bench::ReportToParent("step " + std::to_string(step)); };
   return bench::preview_switch::RunSteps(from, to, maps, std::move(options));
 }
@@ -63,19 +69,63 @@
   int status = 0;
 };
 
+// What a run is for: the stress itself, or a crash's steps made again, with
+// the preview's thread or without it.
+enum class RunKind { Stress, Replay, ReplayOnMainThread };
+
+// The thread the preview works on, as the child is told and the report says.
+const char* ThreadName(RunKind kind) { return kind == RunKind::ReplayOnMainThread ? "main" : "preview"; }
+
 // Runs steps [from, to) in a child process, its output to `log`.
-RunResult SpawnRun(int from, int to, const fs::path& maps, const fs::path& log) {
+RunResult SpawnRun(int from, int to, const fs::path& maps, const fs::path& log, RunKind kind) {
   RunResult result;
   const bench::ChildEnd end =
       bench::RunChild({"MARVOLUND_STRESS_RUN=" + std::to_string(from) + " " + std::to_string(to),
-                       "MARVOLUND_STRESS_MAPS=" + maps.string()},
-                      log, [&result](const std::string& line) {
+                       "MARVOLUND_STRESS_MAPS=" + maps.string(),
+                       std::string("MARVOLUND_STRESS_THREAD=") + ThreadName(kind)},
+                      log, [&result, kind](const std::string& line) {
                         result.lastStep = std::atoi(line.c_str() + 5);
-                        if (result.lastStep % 50 == 49) std::fprintf(stderr, "%d steps made\n", result.lastStep + 1);
+                        if (kind == RunKind::Stress && result.lastStep % 50 == 49)
+                          std::fprintf(stderr, "%d steps made\n", result.lastStep + 1);
                       });
   result.crashed = end.crashed;
   result.status = end.spawned ? end.status : -1;
   return result;
+}
+
+// The crashes replayed (the first ones), and how often on each thread.
+constexpr size_t kReplayedCrashes = 5;
+constexpr int kReplays = 3;
+// Steps a replay makes before the one that crashed: both maps and a join are
+// among them.
+constexpr int kReplayLead = 5;
+
+struct Crash {
+  int runFrom = 0;  // the first step of the run that crashed
+  int step = 0;     // the number of steps when it came after the last one
+  int signal = 0;
+  fs::path log;
+};
+
+// Makes the steps up to the crash again, kReplays times, each in a run of its
+// own with its log in `logs`; tells how those runs ended.
+std::string ReplayCrash(const Crash& crash, int steps, RunKind kind, const fs::path& maps, const fs::path& logs) {
+  // Not from before the crashed run: an earlier crash may lie there.
+  const int from = std::max(crash.runFrom, crash.step - kReplayLead);
+  const int to = std::min(crash.step + 1, steps);
+  const std::string thread = ThreadName(kind);
+  int crashed = 0, stopped = 0;
+  for (int i = 1; i <= kReplays; ++i) {
+    const std::string name = "replay-" + std::to_string(crash.step) + "-" + thread + "-" + std::to_string(i) + ".log";
+    const RunResult r = SpawnRun(from, to, maps, logs / name, kind);
+    if (r.crashed)
+      ++crashed;
+    else if (r.status != 0)
+      ++stopped;
+  }
+  return "steps " + std::to_string(from) + " to " + std::to_string(to - 1) + ", " + thread +
+         " thread: " + std::to_string(kReplays) + " replays, " + std::to_string(crashed) + " crashed, " +
+         std::to_string(stopped) + " stopped";
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
   if (const char* run = std::getenv("MARVOLUND_STRESS_RUN")) {
     int from = 0, to = 0;
     if (std::sscanf(run, "%d %d", &from, &to) != 2) return 2;
-    return RunSteps(from, to, EnvironmentValueOr("MARVOLUND_STRESS_MAPS", ""));
+    const bool previewThread = EnvironmentValueOr("MARVOLUND_STRESS_THREAD", "preview") != "main";
+    return RunSteps(from, to, EnvironmentValueOr("MARVOLUND_STRESS_MAPS", ""), previewThread);
   }
   const int steps = argc > 1 ? std::atoi(argv[1]) : kDefaultSteps;
   if (steps <= 0) {
@@ -98,16 +149,15 @@
   if (!::mkdtemp(logs.data())) return 2;
 
   int crashes = 0, stalls = 0, runs = 0;
-  std::vector<std::string> crashSteps;
+  std::vector<Crash> crashList;
   int next = 0;
   while (next < steps) {
     const fs::path log = fs::path(logs) / ("run-" + std::to_string(++runs) + ".log");
-    const RunResult r = SpawnRun(next, steps, maps, log);
+    const RunResult r = SpawnRun(next, steps, maps, log, RunKind::Stress);
     const int failedAt = r.lastStep + 1 > next ? r.lastStep + 1 : next;
     if (r.crashed) {
       ++crashes;
-      crashSteps.push_back(std::to_string(failedAt) + " (signal " + std::to_string(r.status) + ", " + log.string() +
-                           ")");
+      crashList.push_back({next, failedAt, r.status, log});
       std::fprintf(stderr, "crash at step %d: signal %d, see %s\n", failedAt, r.status, log.c_str());
     } else if (r.status != 0) {
       ++stalls;
@@ -121,7 +171,16 @@
   for (int s = 0; s < next && s < steps; ++s) (StepJoins(s) ? joins : switches) += 1;
   std::printf("preview changes %d (switches %d, joins %d), runs %d, crashes %d, stopped runs %d\n", switches + joins,
               switches, joins, runs, crashes, stalls);
-  for (const std::string& at : crashSteps) std::printf("  crash at step %s\n", at.c_str());
+  for (size_t i = 0; i < crashList.size(); ++i) {
+    const Crash& crash = crashList[i];
+    std::printf("  crash at step %d (signal %d, %s)\n", crash.step, crash.signal, crash.log.c_str());
+    if (i >= kReplayedCrashes) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "replaying the crash at step %d\n", crash.step);
+    for (const RunKind kind : {RunKind::Replay, RunKind::ReplayOnMainThread})
+      std::printf("    %s\n", ReplayCrash(crash, steps, kind, maps, logs).c_str());
+  }
+  if (crashList.size() > kReplayedCrashes) std::printf("  only the first %zu crashes were replayed\n", kReplayedCrashes);
   std::printf("logs in %s\n", logs.c_str());
   return crashes > 0 || stalls > 0 ? 1 : 0;
 }
